The LoopCalls tests should fail cleanly when the code they check is broken. Today a call that is never released can leave a test hanging forever, and the worker can go on using locals of a test that has already returned. The test for closing also leaves it to thread timing whether Close comes before Call or while Call waits, so a regression in one of the two cases can slip through. Make each wait end in a reported failure, cover both orders of Close and Call deliberately, and check that a short-lived caller's post is really queued.

These tests exist to catch a LoopCalls that stops releasing its callers, and that is the failure they handle worst. With a correct LoopCalls everything passes. If a Call stays blocked, several tests cannot get to the end and report it.

The first problem is in the fixture. WorkerEnds returns whatever loop.RunUntil returns, and FakeEventLoop gives up after 60 seconds with false. The ASSERT_TRUE around it then leaves the test body, which destroys locals such as posted and called while the worker's job still holds references to them. The flag ended inside WorkerEnds has the same problem, because the job that is queued behind the stuck one captures it by reference.

After that the fixture is destroyed. Its members are declared as loop, calls, worker, so worker goes first, and the JobThread destructor waits for the job in progress. That job is blocked in a Call, and the thing that should release it, the Close in the LoopCalls destructor, comes only after worker is gone. The assertion has failed, but the process never moves on.

Declaring calls after worker would look like a cheap cure, since Close would then run before the join. It is not enough: the test's locals are already destroyed by then, so the released job would write through dangling references. The worker has to be finished while the test body is still on the stack, which means inside the helper that notices the timeout.

So I want one function, GiveUp, which closes the calls, posts a last job to the worker and waits for it. JobThread runs jobs in order, so once that last job has run, no earlier one can touch a local. It always returns false, which lets WorkerEnds say loop.RunUntil or GiveUp and keep its present meaning. The promise for the last job is held by a shared pointer, so set_value does not depend on a local of the waiting thread.

Close itself may be what is broken, and then GiveUp would wait forever too. Nothing can join such a thread, and the JobThread destructor would block on it anyway. In that case I record a failure and call std::abort. That costs the remaining tests in the process, but it names the cause, which is better than leaving a runner to kill a silent process. It happens only when Close fails to release the worker within the limit.

Two more waits have no limit in ThatWaitAreReleasedWhenWaitingEnds. The loop on loop.Posted() == 0 spins forever if Ask never posts, and answer.get_future().get() blocks forever if EndWaiting does not release the Ask. The second is the very regression the test is there for. LoopHolds replaces the spin with one that has a deadline, and Arrives does a wait_for on the future; both fall back to GiveUp. The limit is 60 seconds, the same as in FakeEventLoop, so a slow machine gets no less time here than in RunUntil.

I keep the future in that test rather than relying on WorkerEnds alone. The value has to arrive while the loop is doing nothing, and that is what proves EndWaiting released the caller. If the test ran the loop first, the queued task might be what wakes the worker, and the check would say less.

The second problem is in AreNotDoneOnceClosed. The worker posts a task, fulfils begun and then enters Call, while the test thread wakes on begun and calls Close. Suppose the test thread is quick: Close finishes first, and Call starts on closed calls. Suppose the worker is quick: Call is already waiting, and Close has to release it. In both runs called becomes false and posted stays false, so the test passes without telling which case it has seen. The comment there speaks of Call after Close, which is true of only one of the two.

I split it so that each order is forced. In ThatWaitAreReleasedWhenClosed the worker does a Post and then a Call, and the test waits for the loop to hold 2 tasks before it closes. The count is 2 on the assumption that Post and Call each hand the loop one task, which is probably so, since the spin for Ask already relies on the loop receiving something. With 1 task held the test keeps waiting, because the Call may not have been reached; with 2 it goes on to Close. The result must then arrive as false before the loop has run anything, and afterwards done must still be false, which covers the task that was posted before Close as well.

AreNotDoneOnceClosed keeps its name and its expectations, but calls Close before the worker gets its job. The begun promise has no purpose any more, and the comment about called starting as true now holds in every run. Calling Close again later, in GiveUp or in the destructor, is fine, because a test that closes explicitly already has the destructor closing a second time.

OfAClosedCallerMayStillBeInTheLoop has a smaller gap of the same sort: it never checks that it has reached its situation. Its comment says that the post stays in the loop, but if the loop held 0 tasks, RunPosted would do nothing, posted would be false and the test would still pass. Asserting that exactly 1 task is held before RunPosted makes the final check mean that the task ran and had no effect.

What has to be pinned down is therefore the state before each Close or EndWaiting, and the release while the loop is idle. No existing expectation is dropped, and the new limits only matter when something is wrong. The file also starts to use chrono, memory and std::abort directly, and it already uses std::optional and std::this_thread without including their headers, so I include all of these by name. The comment at the top should mention both the release by Close and what happens when a wait takes too long.

@@ -3,16 +3,23 @@
  * one, Call waits for it and reports whether it ran, and Ask waits for a value. Each test posts
  * work to a JobThread, then drives the loop on the test thread until WorkerEnds sees the worker
  * finish, so loop calls run on the test thread. After EndWaiting, waiting calls give up without
- * running while posts still run. After Close, neither posted nor called work runs.
+ * running while posts still run. After Close, neither posted nor called work runs, and waiting
+ * calls give up, too. A wait that takes too long closes the calls and lets the worker finish
+ * before the test fails, because the worker's jobs use locals of the test.
  */
 #include "base/loop_calls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/job_thread.h"
@@ -31,8 +38,42 @@
     // JobThread runs jobs in order, so this post reaches the loop only after the worker's earlier
     // jobs have ended.
     worker.Post([&] { loop.Post([&ended] { ended = true; }); });
-    return loop.RunUntil([&ended] { return ended; });
+    return loop.RunUntil([&ended] { return ended; }) || GiveUp();
   }
+
+  /// Whether the loop gets to hold `count` tasks that it has not done yet.
+  bool LoopHolds(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (loop.Posted() < count) {
+      if (std::chrono::steady_clock::now() >= end) return GiveUp();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  /// Whether `result` gets its value while the loop does nothing.
+  template <typename Result>
+  bool Arrives(const std::future<Result>& result) {
+    return result.wait_for(kLimit) == std::future_status::ready || GiveUp();
+  }
+
+  /// Closes the calls and waits for the worker's jobs, so that none of them uses locals of a test
+  /// that has returned. Always false, as the answer of the wait that took too long.
+  bool GiveUp() {
+    calls.Close();
+    const auto idle = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = idle->get_future();
+    worker.Post([idle] { idle->set_value(); });
+    if (ended.wait_for(kLimit) != std::future_status::ready) {
+      // The worker cannot be joined any more, so the test could never end.
+      ADD_FAILURE() << "Close did not release the worker";
+      std::abort();
+    }
+    return false;
+  }
+
+  /// Longer than any wait here should take; the same as in FakeEventLoop::RunUntil.
+  static constexpr std::chrono::seconds kLimit{60};
 
   FakeEventLoop loop;
   LoopCalls calls{loop};
@@ -86,6 +127,7 @@
   bool asked = false;
   bool posted = false;
   std::promise<std::optional<int>> answer;
+  std::future<std::optional<int>> released = answer.get_future();
   worker.Post([&] {
     answer.set_value(calls.Ask<int>([&asked] {
       asked = true;
@@ -94,26 +136,42 @@
     calls.Post([&posted] { posted = true; });
     EXPECT_FALSE(calls.Call([&asked] { asked = true; }));
   });
-  while (loop.Posted() == 0) std::this_thread::yield();
+  ASSERT_TRUE(LoopHolds(1));
   calls.EndWaiting();
-  EXPECT_EQ(answer.get_future().get(), std::nullopt);
+  // The loop has not run yet, so only EndWaiting can have released the worker.
+  ASSERT_TRUE(Arrives(released));
+  EXPECT_EQ(released.get(), std::nullopt);
   ASSERT_TRUE(WorkerEnds());
   EXPECT_FALSE(asked);
   EXPECT_TRUE(posted);
+}
+
+TEST_F(Calls, ThatWaitAreReleasedWhenClosed) {
+  bool done = false;
+  std::promise<bool> called;
+  std::future<bool> released = called.get_future();
+  worker.Post([&] {
+    calls.Post([&done] { done = true; });
+    called.set_value(calls.Call([&done] { done = true; }));
+  });
+  // The second task is that of Call, so Close comes after Call has begun.
+  ASSERT_TRUE(LoopHolds(2));
+  calls.Close();
+  ASSERT_TRUE(Arrives(released));
+  EXPECT_FALSE(released.get());
+  ASSERT_TRUE(WorkerEnds());
+  EXPECT_FALSE(done);
 }
 
 TEST_F(Calls, AreNotDoneOnceClosed) {
   bool posted = false;
   // Starts true, so the test sees that Call after Close returns false.
   bool called = true;
-  std::promise<void> begun;
+  calls.Close();
   worker.Post([&] {
     calls.Post([&posted] { posted = true; });
-    begun.set_value();
     called = calls.Call([&posted] { posted = true; });
   });
-  begun.get_future().wait();
-  calls.Close();
   ASSERT_TRUE(WorkerEnds());
   EXPECT_FALSE(posted);
   EXPECT_FALSE(called);
@@ -126,6 +184,7 @@
     shortLived.Post([&posted] { posted = true; });
   }
   // The post queued before shortLived ended stays in the loop but does nothing when run.
+  ASSERT_EQ(loop.Posted(), 1u);
   loop.RunPosted();
   EXPECT_FALSE(posted);
 }
